The variable store hands out texts in place through `StoredString`, in a read-only and a changeable form, but the accessor tests go through a non-const store, so they only ever reach the changeable form. They also never change a text through it, and they do not tell a slot that exists but is empty from one that was never made. Please cover both forms: which IDs give a text and which give null, that lookups create nothing, that in-place changes show up in later reads, and how copied and reset stores behave. The existing checks should stay as they are.

`VariableStore` declares two overloads of `StoredString`. The const one returns a `const std::string*` to be read in place, and the non-const one returns a `std::string*` whose text may be changed. The header promises the same lookup for both: the text of a string variable or of a common self string slot, and null for every other ID and for a slot not made yet. The tests should hold both overloads to that promise.

The fixture is the reason they do not. Its only handle on the store is `VariableStore& store = g_VariableStore`, a non-const reference. Overload resolution looks at the object and not at what happens to the result, so `store.StoredString(...)` always picks the changeable form, even where the caller only reads. If the const overload had a wrong bound or a wrong slot offset, these tests would not notice.

The second gap is the difference between an empty slot and a missing one. After `"six"` is written to 15000706, the present checks read 15000705 and 15000709 through `GetStringVar` and get an empty text for both. Those two IDs are not in the same state, though. Slot 5 became entry 0 of the event's row when the row grew to hold slot 6, while slot 9 lies past the end of that row. `GetStringVar` hides this by design, and `StoredString` is the accessor that shows it.

With the new checks, 15000705 has to give the address of `store.commonSelfStrings[7][0]`, 15000706 the address of entry 1, and 15000709 null. ID 15000703 is an integer slot and 15000805 belongs to an event past the end of the list, so both give null as well. I then check that the list still has 8 events and the row still has 2 entries, because a lookup that quietly made the slot would break the promise just as much as a wrong address.

The string variables get the same treatment. Once index 4 has been written and index 1 has been overwritten, the list holds 5 entries. Index 3 was filled only by growth, so it reads as an empty text and must still be reachable in place. Index 5 is the first one past the end and must give null, with the size remaining 5. Index 5 and its neighbour index 4, the last entry, catch an off-by-one bound in either direction.

I compare addresses and not texts. "In place" means that the pointer leads to the entry of the list, and a pointer to some scratch copy with the same bytes would pass a comparison of contents. The lists are public members of `VariableStore`, so the expected address can be written down directly. Where a test dereferences a pointer to change a text, it first asserts that the pointer is not null, or relies on a slot that was written just before.

To reach the const overload I give the fixture a second reference, `readOnlyStore`, bound to the same global store, and two small helpers that put each ID through both overloads. Calling `std::as_const` at every call site would work too, but it is easy to forget, and forgetting it silently falls back to the changeable form. With the helpers, a check of one overload cannot go in without its twin, and `SCOPED_TRACE` names the ID when one fails.

The pending map number deserves a case too. The table of accesses already records that `GetStringVar` of a map self variable leaves `oneShotMapNumber` alone. A read-only lookup of the same ID should leave it alone as well, and so should one of a string variable. I add only the const form there, since the member function's constness already commits it to not changing that field, and I would rather not pin the other form to something its declaration does not say.

For the IDs that give no text, I want one table across the ranges: a constant, a map self variable, a normal variable, a string variable not made yet, a random value, a system variable, two character fields, two common self cases and two database cells. The graphic file name and the text database cell are the interesting entries. Both are texts, but they belong to a character and to a database, so the store has nothing of its own to point at. Afterwards the map self list and the string list must still be empty, and the list of common self strings must have kept its length.

That table does not assert anything about error reports. The header promises null for these IDs but does not say whether a refused lookup stays silent in every range, so a check there would rest on a guess. The other tests I touch or add check for reports only with IDs that the present tests already treat as silent, or with ones of the same kind.

The changeable overload exists so that callers can edit a text without storing it again, so the tests should do that. Writing `"gold"` to 3000002, appending `" and silver"` through the pointer and reading the ID back must give `"gold and silver"`, from `GetStringVar` as well as from the read-only form. I also fill index 0, which only growth has made, and clear a common self text. The cleared slot must still be reachable at `commonSelfStrings[1][2]`, because an emptied text is not a removed one.

There is one more aliasing case beside the growth one. Storing `*store.StoredString(id)` back into the same `id` makes source and target the same string, with no list moving at all. An assignment that clears the target first would lose the text. The long texts already set up in that test serve for it, so I repeat the write for 3000000 and 15000105 and expect both texts to survive.

Copies and resets matter because a store is not always the global one: the header describes snapshots that hold a store of their own. A const copy must hand out its own entries, so changing the live `"live"` to `"changed"` leaves the copy's pointer reading `"live"`. `ResetVariableStore` empties every list, so 3000001 must give null again, although `GetStringVar` still reads it as empty. For the common self side I use event 7, which lies beyond the three events that the reset sizes for, so the expectation does not depend on how long a fresh row is.

None of this touches the program. Every expectation comes from the header's contract or from sizes and values that the surrounding checks already establish. What remains is the comment at the top of the test, which lists the topics covered: it should mention texts reached in place, so that a reader looking for `StoredString` knows that it is covered here.

@@ -1,5 +1,6 @@
 // The accessors range by range, beyond what the walk over the range bounds
-// shows: growth, the one-shot map number, character fields and databases.
+// shows: growth, the one-shot map number, character fields, databases and
+// the texts that are reached in place.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   ReportRecorder recorder;
   VariableWorld world;
   VariableStore& store = g_VariableStore;
+  // The same store for callers that may only read it. `StoredString` has two overloads, and a call
+  // through `store` always picks the one whose text may be changed.
+  const VariableStore& readOnlyStore = g_VariableStore;
+
+  // Both overloads must lead to `slot` itself. The addresses are compared, because a copy of the
+  // text would have the same contents.
+  void ExpectStoredAt(std::int32_t id, const std::string& slot) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(store.StoredString(id), &slot);
+    EXPECT_EQ(readOnlyStore.StoredString(id), &slot);
+  }
+
+  void ExpectNotStored(std::int32_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(store.StoredString(id), nullptr);
+    EXPECT_EQ(readOnlyStore.StoredString(id), nullptr);
+  }
 };
 
 // Map self variable `slot` of map event `event` of whatever map is addressed.
@@ -113,6 +131,9 @@
       {"SetStringVar of a database cell", [&] { store.SetStringVar(1100000001, "a"); }, true},
       {"GetStringVar of a string variable", [&] { store.GetStringVar(3000000); }, false},
       {"GetStringVar of a map self variable", [&] { store.GetStringVar(MapSelfVarId(0, 0)); }, false},
+      {"read-only StoredString of a string variable", [&] { readOnlyStore.StoredString(3000000); }, false},
+      {"read-only StoredString of a map self variable",
+       [&] { readOnlyStore.StoredString(MapSelfVarId(0, 0)); }, false},
       {"GetVar of a database cell", [&] { store.GetVar(1100000000); }, false},
       {"SetVar of a database cell", [&] { store.SetVar(1000000000, 1); }, false},
       {"SetVar above the databases", [&] { store.SetVar(1250000000, 1); }, false},
@@ -334,6 +355,15 @@
   EXPECT_EQ(store.GetStringVar(15000705), "");
   EXPECT_EQ(store.GetStringVar(15000709), "");
   EXPECT_EQ(store.GetStringVar(15000703), "<<ERROR>>");
+  // Slots 5 and 9 both read as empty above, but only slot 5 was made when the row grew. In place
+  // the two differ, and looking for a missing slot does not make it.
+  ExpectStoredAt(15000705, store.commonSelfStrings[7][0]);
+  ExpectStoredAt(15000706, store.commonSelfStrings[7][1]);
+  ExpectNotStored(15000709);
+  ExpectNotStored(15000703);  // an integer slot
+  ExpectNotStored(15000805);  // an event past the end of the list
+  EXPECT_EQ(store.commonSelfStrings.size(), 8u);
+  EXPECT_EQ(store.commonSelfStrings[7].size(), 2u);
 
   store.SetVar(15000203, 12);
   EXPECT_EQ(store.GetVar(15000203), 12);
@@ -361,6 +391,13 @@
   store.SetStringVar(3000001, "one");
   EXPECT_EQ(store.stringVars.size(), 5u);
   EXPECT_EQ(store.GetStringVar(3000001), "one");
+  // Index 3 was only filled by the growth, yet it is a slot like any other. Index 5 is the first
+  // one past the end.
+  ExpectStoredAt(3000001, store.stringVars[1]);
+  ExpectStoredAt(3000003, store.stringVars[3]);
+  ExpectStoredAt(3000004, store.stringVars[4]);
+  ExpectNotStored(3000005);
+  EXPECT_EQ(store.stringVars.size(), 5u);
 }
 
 // A text read in place (StoredString) may be stored into a slot of the
@@ -382,8 +419,99 @@
   store.commonSelfStrings[1].shrink_to_fit();
   store.SetStringVar(15000109, *store.StoredString(15000105));
   EXPECT_EQ(store.GetStringVar(15000109), "a common self text long enough to live on the heap");
+  // Stored back into its own slot, the text is source and target at once. No list grows here, but
+  // emptying the target before the copy would lose it.
+  store.SetStringVar(3000000, *store.StoredString(3000000));
+  EXPECT_EQ(store.GetStringVar(3000000), "a text too long to sit inside the string itself");
+  store.SetStringVar(15000105, *store.StoredString(15000105));
+  EXPECT_EQ(store.GetStringVar(15000105), "a common self text long enough to live on the heap");
   EXPECT_EQ(store.StoredString(15000103), nullptr) << "an integer slot holds no text";
   EXPECT_TRUE(recorder.reports().empty());
+}
+
+// Only the store's own text lists are reached in place. A graphic file name and a text cell are
+// texts as well, but they belong to a character and to a database.
+TEST_F(VariableAccessTest, IdsWithoutAStoredTextGiveNullAndCreateNothing) {
+  struct Case {
+    const char* what;
+    std::int32_t id;
+  };
+  const std::vector<Case> cases{
+      {"a constant", 999999},
+      {"a map self variable", MapSelfVarId(12, 7)},
+      {"a normal variable", 2000000},
+      {"a string variable not made yet", 3000000},
+      {"a random value", 8000006},
+      {"a system variable", 9000036},
+      {"the direction of a map event", 9100126},
+      {"the graphic file of a map event", 9100129},
+      {"an integer slot of a common event", 15000103},
+      {"a text slot of a common event beyond the game's", 15000705},
+      {"a numeric database cell", 1100000000},
+      {"a text database cell", 1100000001},
+  };
+  const std::size_t commonEvents = store.commonSelfStrings.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNotStored(c.id);
+  }
+  EXPECT_TRUE(store.mapSelfVars.empty());
+  EXPECT_TRUE(store.stringVars.empty());
+  EXPECT_EQ(store.commonSelfStrings.size(), commonEvents);
+}
+
+// The changeable overload edits the slot without a write through the accessors, so every later
+// read has to see the new text.
+TEST_F(VariableAccessTest, ATextChangedInPlaceIsWhatLaterReadsGive) {
+  store.SetStringVar(3000002, "gold");
+  std::string* text = store.StoredString(3000002);
+  ASSERT_NE(text, nullptr);
+  *text += " and silver";
+  EXPECT_EQ(store.GetStringVar(3000002), "gold and silver");
+  ExpectStoredAt(3000002, store.stringVars[2]);
+
+  // A slot that only the growth has made can be filled the same way.
+  std::string* first = store.StoredString(3000000);
+  ASSERT_NE(first, nullptr);
+  *first = "first";
+  EXPECT_EQ(store.stringVars, (std::vector<std::string>{"first", "", "gold and silver"}));
+
+  store.SetStringVar(15000107, "seven");
+  std::string* own = store.StoredString(15000107);
+  ASSERT_NE(own, nullptr);
+  own->clear();
+  EXPECT_EQ(store.GetStringVar(15000107), "");
+  // The text is emptied, but its slot (entry 2, slot 7 less 5) is still there.
+  ExpectStoredAt(15000107, store.commonSelfStrings[1][2]);
+  EXPECT_TRUE(recorder.reports().empty());
+}
+
+// A snapshot holds a store of its own. Its texts must be found in its own lists, where changes to
+// the live store do not reach them.
+TEST_F(VariableAccessTest, ACopiedStoreHandsOutItsOwnTexts) {
+  store.SetStringVar(3000001, "live");
+  store.SetStringVar(15000206, "event");
+  const VariableStore copy = store;
+  const std::string* kept = copy.StoredString(3000001);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, &copy.stringVars[1]);
+  EXPECT_EQ(copy.StoredString(15000206), &copy.commonSelfStrings[2][1]);
+
+  store.SetStringVar(3000001, "changed");
+  store.SetStringVar(15000206, "changed too");
+  EXPECT_EQ(*kept, "live");
+  EXPECT_EQ(copy.commonSelfStrings[2][1], "event");
+}
+
+// A reset empties the lists, so the slots are gone and not merely blank. Event 7 lies beyond the
+// three events that the lists are sized for again.
+TEST_F(VariableAccessTest, AResetStoreHandsOutNoText) {
+  store.SetStringVar(3000001, "one");
+  store.SetStringVar(15000706, "six");
+  store.ResetVariableStore(g_SystemDatabase, game_test_support::kWorldCommonEvents);
+  ExpectNotStored(3000001);
+  ExpectNotStored(15000706);
+  EXPECT_EQ(store.GetStringVar(3000001), "");
 }
 
 // The store reaches the system state through a pointer that may be null. A shadow write then stops
